The removable-volume tests leave parts of the search's contract unchecked. The CD-ROM case is a drive that is also marked removable. The fixed-disk case is a bare disk with no partition, mount or label. The limit test looks at letters and a count, but not at which volumes get them. Please cover a CD-ROM drive that is not marked removable, a fixed disk in ordinary use, two disks where one name begins with the other, and which volumes keep a letter at the limit, including when it falls inside a partitioned disk. Callers address volumes by letter, so a wrong match means the wrong disk.

The search returns volumes in a fixed order and gives each one a letter, and its header promises more than the tests hold it to. It says that a block device counts when it is removable or a CD-ROM, that the order is by disk name with shorter names first and then by partition, and that at most 26 volumes come back. Several of those words can be broken today without a failing check, so I want cases that fail when one of them stops being true.

The first gap is the word "or". In the main test, `sr0` is created with `removable` set to true and the CD-ROM flag set as well. A search that looked only at the `removable` file would still find it, and `DriveKind::CdRom` could then be derived from the device type afterwards. I add `sr1` with `removable` false and the CD-ROM flag true, so the device type is its only reason to be listed. It has 200 sectors, which is 102400 bytes at 512 bytes each, and this differs from the 1048576 bytes of `sr0`. It is also mounted at `/media/cd`, which gives the table a CD-ROM row with a mount point.

That drive changes the expected order in one visible way. `sr1` has three characters, so it follows `sr0` and precedes the four-character `sdaa`. The table therefore gives `sr1` the letter E, and `sdaa` moves from E to F. The expectation for `sdaa` is otherwise the same, so the row still checks its size, its `scsiPath` and its empty mount point and label. Extending this table is better than a separate CD-ROM test, because the new drive also has to take its place among the other names.

The fixed-disk case is too bare. `sda` has 1000 sectors and nothing else, so an empty result says little about a disk that a machine really uses. A search that started from the mount table or from the label links would pass it. I keep that check and then give `sda` a partition `sda1`, a mount at `/mnt/data` and the label `DATA`, and I expect an empty result again. None of these things makes the disk removable. The check on the missing root `nowhere` stays after it.

Mounts and labels are matched to volumes by kernel name, and a prefix comparison is an easy mistake there. With removable disks `sdb` and `sdba`, and only `sdba` mounted at `/media/stick` and labelled `STICK`, a prefix match would report that mount point for `sdb` too. A caller would then write to a different stick from the one it addressed. The new test expects an empty `mountPoint` and `label` for `sdb`, and the real values for `sdba`. It also checks both names, so the two results cannot be swapped unnoticed.

The limit test is weak in a different way. It asserts a size of 26 and checks that the first letter is A and the last is Z. A search that stopped after the first 26 directory entries and sorted only those would satisfy all three assertions, yet the set of volumes would depend on the order in which the directory is read. With 30 candidates, sorting first gives `sdb0` to `sdk9` in places 0 to 9, then `sdb25` to `sdf29` in places 10 to 14, then `sdl10` onwards. Place 25 is therefore `sdv20`, and the four left out are `sdw21`, `sdx22`, `sdy23` and `sdz24`.

I pin the two ends and the step from `sdk9` to `sdb25`, because that step is where shorter-first differs from plain alphabetical order. Plain alphabetical order would put `sdb25` directly after `sdb0`. I also check each letter against its index, since correct first and last letters do not rule out a duplicate or a gap between them. Listing all 26 names would be longer and would add little to these points.

The limit also has to count volumes and not disks, which a tree of unpartitioned disks cannot distinguish. Four disks, `sdb` to `sde`, with eight partitions each make 32 volumes. Three full disks use 24 letters, so `sdd8` is at index 23, `sde1` gets Y and `sde2` gets Z. A limit applied to disks would return all 32, and one that refused to split a disk would return 24. I check the `scsiPath` of the last volume as well, because a partition at the cut must still name its whole disk, `dev/sde`.

I stay within what the header states. Partition numbers stop at 8, because the header does not say outright whether shorter-first also applies between partitions such as 2 and 10, and I do not want a test to settle that by accident. The search itself probably needs no change, since each expectation follows from its documented contract. The existing `FakeDiskTree` calls are enough to build these trees. Where a later index depends on the number of results, the size assertion is fatal and comes first, so a short result fails cleanly instead of reading past the end.

@@ -22,6 +22,8 @@
     tree.Partition("sdb", "sdb2", 200);
     tree.Partition("sdb", "sdb1", 104);
     tree.Disk("sr0", true, 2048, true);
+    tree.Disk("sr1", false, 200, true);  // a CD-ROM drive counts without the removable mark
+    tree.Mount("sr1", "/media/cd", false);
     tree.Disk("loop0", false, 100);
     tree.Disk("sdaa", true, 104);  // after sdz, not before sdb
     tree.Mount("sdb1", "/media/QZ TERM", true);
@@ -46,7 +48,8 @@
         {'B', "sdb2", DriveKind::Removable, 102400, "dev/sdb", "", ""},
         {'C', "sdc", DriveKind::Removable, 53248, "dev/sdc", "mnt/c", ""},
         {'D', "sr0", DriveKind::CdRom, 1048576, "dev/sr0", "", "DISC"},
-        {'E', "sdaa", DriveKind::Removable, 53248, "dev/sdaa", "", ""},
+        {'E', "sr1", DriveKind::CdRom, 102400, "dev/sr1", "media/cd", ""},
+        {'F', "sdaa", DriveKind::Removable, 53248, "dev/sdaa", "", ""},
     };
     // Fatal on a mismatch, since the loop indexes want by the size of v and a longer result would
     // read past the table.
@@ -64,10 +67,33 @@
     }
 }
 
+// sdb is the beginning of sdba, but the mount and the label of sdba are not those of sdb.
+TEST(RemovableVolumes, MountAndLabelBelongToTheExactName) {
+    FakeDiskTree tree;
+    tree.Disk("sdb", true, 104);
+    tree.Disk("sdba", true, 104);
+    tree.Mount("sdba", "/media/stick", false);
+    tree.Label("sdba", "STICK");
+
+    const auto v = platform::FindRemovableVolumes(tree.Root());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].name, "sdb");
+    EXPECT_EQ(v[0].mountPoint, "");
+    EXPECT_EQ(v[0].label, "");
+    EXPECT_EQ(v[1].name, "sdba");
+    EXPECT_EQ(v[1].mountPoint, tree.Path("media/stick"));
+    EXPECT_EQ(v[1].label, "STICK");
+}
+
 TEST(RemovableVolumes, EmptyOrMissingTreeFindsNothing) {
     FakeDiskTree tree;
     EXPECT_TRUE(platform::FindRemovableVolumes(tree.Root()).empty());
     tree.Disk("sda", false, 1000);
+    EXPECT_TRUE(platform::FindRemovableVolumes(tree.Root()).empty());
+    // A partition, a mount and a label do not make a fixed disk removable.
+    tree.Partition("sda", "sda1", 500);
+    tree.Mount("sda1", "/mnt/data", true);
+    tree.Label("sda1", "DATA");
     EXPECT_TRUE(platform::FindRemovableVolumes(tree.Root()).empty());
     EXPECT_TRUE(platform::FindRemovableVolumes(tree.Path("nowhere")).empty());
 }
@@ -82,6 +108,32 @@
     ASSERT_EQ(v.size(), 26u);
     EXPECT_EQ(v.front().letter, 'A');
     EXPECT_EQ(v.back().letter, 'Z');
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].letter, static_cast<char>('A' + i)) << i;
+    // The order decides who goes without: sdb0 to sdk9 come first, being shorter, then sdb25 to
+    // sdf29, then sdl10 onwards. That leaves out sdw21, sdx22, sdy23 and sdz24.
+    EXPECT_EQ(v.front().name, "sdb0");
+    EXPECT_EQ(v[9].name, "sdk9");
+    EXPECT_EQ(v[10].name, "sdb25");
+    EXPECT_EQ(v.back().name, "sdv20");
+}
+
+// The limit counts volumes, not disks: three disks of eight partitions take 24 letters, and the
+// fourth disk gets the last two for its first two partitions.
+TEST(RemovableVolumes, LimitCanFallInsideADisk) {
+    FakeDiskTree tree;
+    for (char d = 'b'; d <= 'e'; ++d) {
+        const std::string disk = std::string("sd") + d;
+        tree.Disk(disk, true, 4096);
+        for (char n = '1'; n <= '8'; ++n) tree.Partition(disk, disk + n, 104);
+    }
+    const auto v = platform::FindRemovableVolumes(tree.Root());
+    ASSERT_EQ(v.size(), 26u);
+    EXPECT_EQ(v[23].name, "sdd8");
+    EXPECT_EQ(v[24].name, "sde1");
+    EXPECT_EQ(v[25].name, "sde2");
+    EXPECT_EQ(v[25].letter, 'Z');
+    EXPECT_EQ(v[25].scsiPath, tree.Path("dev/sde"));
 }
 
 }  // namespace
